The tests for the audit reading window switch on the count limit or the age limit, but not both in one window. A window that carries both is therefore unchecked: what a push leaves behind, whether applying one limit leaves the other alone, and which limit decides that the window is loaded. A mistake in how the two limits combine would go unnoticed. Please cover windows with both limits set, including a longer run in which each limit takes its turn, and repeated sorting under a count limit that is not reached. The existing checks must stay.

AuditReadingHistory takes two limits, a count and a maximum age, and its header says that push_back appends the reading, then applies the size limit and the age limit. The tests treat these as separate subjects. SizeLimitDropsTheOldest says in its own comment that a maximum age of 0 leaves only the count, AgeLimitLooksAtEveryReadingEvenWhenSorted builds history(0, 2.0), the repeated sort test builds history(0, 3.0), and the loaded test builds counted(4, 0.0). In each of these windows one of the two limits is off.

That leaves a real class of mistake open. Suppose push_back returned as soon as the count limit had dropped something, and so skipped the age limit. With the age limit off there is nothing to skip, and with the count limit off the early return is never taken. The single-limit windows would behave correctly and the tests would stay green, while a window with both limits would hold readings that are too old.

The first thing to pin is therefore a push that makes both limits work. I use a window of three readings and 2 s, with -1, -2 and -3 made at 1000. A push of -4 at 1001 exceeds only the count, so -2, -3 and -4 remain. A push of -5 at 1002.5 exceeds the count again, which takes -2, and -3 is by then 2.5 s old, so -4 and -5 remain.

The same input shows what the single-limit windows miss. With limits of 3 and 0.0, the push of -5 leaves -3, -4 and -5, and that is right for such a window. With limits of 3 and 2.0, the right answer is -4 and -5. An implementation that forgets the age limit after a count drop gives the first answer in both cases, and only the second window exposes it.

The two limits can also be applied separately, through applyLimitsBySize and applyLimitsByAge, and the header describes each as dropping only for its own reason. I check this in one window in both directions. At 1002.5 the reading -1 is 2.5 s old, but four readings fit a count of four, so applyLimitsBySize must leave all of them.

For the opposite direction the window has to hold more readings than its count allows, and push_back does not let that happen. sizeLimit is a public member, so the test lowers it to 2 after the pushes. applyLimitsByAge must then drop only -1 and leave three readings, one more than the count. The applyLimitsBySize call after it brings the window down to -3 and -4.

Worked examples cover single steps, and I also want a longer run in which the limits alternate. A second randomized test is an option, but with random batches I could not say in advance that both limits really act. A fixed pattern is better here: three readings in each of four rounds, then four silent rounds, and the whole pattern twice, with rounds half a second apart.

With limits of 8 readings and 2 s the run can be worked out by hand. The burst brings 12 readings within 1.5 s, so the count drops 4 and age drops none. In the silence the remaining 8 grow too old: two go in round 6, three in round 7, and the last three in round 8, when the next burst begins. Over 16 rounds that makes 8 drops by count and 13 by age, and 3 of the 24 readings are still held at the end.

The test keeps its own plain vector, trims it by the same two rules, and compares the sequence of floor ids after each round. It also asserts the totals 8 and 13. These totals describe the expected vector and not the history, but they prove that the pattern exercises both limits. If somebody later changes a constant so that one limit falls idle, the totals fail. A small floorIds helper over a vector of readings serves both sides of the comparison.

Sorting needs more care. After sortByRssiDescending the front of the window is the loudest reading and no longer necessarily the oldest. The header says that the count limit drops the oldest readings, but it does not say how that is meant once the order is by signal. I do not want a test to fix an answer to that by accident, so no new check lets the count limit drop from a sorted window.

What can be stated safely is that a count limit which is not exceeded changes nothing. In the sorted age test, two readings are left in the order -60, -70, so a sizeLimit of 2 is just met and applyLimitsBySize must leave them as they are. The repeated sort test can run its whole sequence a second time under a count limit that is out of reach, and its expected readings, trimmed by age alone, remain valid.

The number for that second run has to be certain and not merely likely. A batch has at most 5 readings, and the 3 s limit keeps seven rounds, so at most 35 readings are held when a round ends. The first push of the next round makes that 36 before the age limit is applied, so a limit of 40 is never exceeded. I turn the test body into a function that takes the size limit, which avoids a copy, and the test calls it for 0 and for 40 with a trace that names the limit. Each call creates its own VirtualClock, so only one is alive at a time.

The loaded check has a combined case too, because the header says that time decides when there is an age limit and the count decides otherwise. A window of 2 readings and 4 s that receives two readings at once is full by count, yet isLoaded(75.0f) must be false until 3 s have passed. At 1006, exactly 3 s after its construction at 1003, it must be true. A third push then drops a reading by count, which must not restart the collection time, whereas clear must.

The times are multiples of half a second, which a double represents exactly, so the boundary cases do not depend on rounding. A reading exactly 2 s old occurs in round 5 of the long run and has to stay, which agrees with the "exactly 2 s old: kept" check already in the file. Only the tests change, and the existing expectations keep their values. The opening comment has to mention the combined limits, and <cstddef> comes in because the new code names std::size_t.

@@ -1,15 +1,16 @@
 /*
- * Tests the bounded window of audit readings: its limits by count and by age, its sort by signal
- * and its loaded check. Each test sets up a virtual clock before it makes a reading or a history,
- * because both take their time stamps from the engine clock when constructed. Moving that clock
- * then ages the readings without waiting, and the surviving rssi values or floor ids show which
- * readings are left and in what order.
+ * Tests the bounded window of audit readings: its limits by count and by age, apart and together,
+ * its sort by signal and its loaded check. Each test sets up a virtual clock before it makes a
+ * reading or a history, because both take their time stamps from the engine clock when constructed.
+ * Moving that clock then ages the readings without waiting, and the surviving rssi values or floor
+ * ids show which readings are left and in what order.
  */
 #include "wren/beacons/AuditReadingHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +34,14 @@
     values.push_back(r.rssi);
   }
   return values;
+}
+
+std::vector<std::int64_t> floorIds(const std::vector<AuditReading> &readings) {
+  std::vector<std::int64_t> ids;
+  for (const AuditReading &r : readings) {
+    ids.push_back(r.floorId);
+  }
+  return ids;
 }
 
 TEST(AuditReadingHistory, SizeLimitDropsTheOldest) {
@@ -44,6 +53,22 @@
     history.push_back(reading(rssi));
   }
   EXPECT_EQ(rssis(history), (std::vector<float>{-3.0f, -4.0f, -5.0f}));
+}
+
+TEST(AuditReadingHistory, BothLimitsApplyOnPush) {
+  helpers::VirtualClock clock(1000.0);
+  AuditReadingHistory history(3, 2.0);
+  for (float rssi : {-1.0f, -2.0f, -3.0f}) {
+    history.push_back(reading(rssi)); // made at 1000
+  }
+  clock.set(1001.0);
+  // Nothing is older than 1 s, so only the count drops a reading.
+  history.push_back(reading(-4.0f));
+  EXPECT_EQ(rssis(history), (std::vector<float>{-2.0f, -3.0f, -4.0f}));
+  clock.set(1002.5);
+  // The count drops -2 and would keep -3, but that one is 2.5 s old and goes as well.
+  history.push_back(reading(-5.0f));
+  EXPECT_EQ(rssis(history), (std::vector<float>{-4.0f, -5.0f}));
 }
 
 TEST(AuditReadingHistory, AgeLimitLooksAtEveryReadingEvenWhenSorted) {
@@ -63,6 +88,10 @@
   // The -80 reading is now 2.5 s old and goes; the other two are 1.5 s old and stay in their
   // sorted order.
   history.applyLimitsByAge();
+  EXPECT_EQ(rssis(history), (std::vector<float>{-60.0f, -70.0f}));
+  // A count limit that the sorted window just meets drops nothing and leaves the order alone.
+  history.sizeLimit = 2;
+  history.applyLimitsBySize();
   EXPECT_EQ(rssis(history), (std::vector<float>{-60.0f, -70.0f}));
 }
 
@@ -98,6 +127,26 @@
   EXPECT_EQ(rssis(history), (std::vector<float>{-75.0f}));
 }
 
+TEST(AuditReadingHistory, EachLimitIsAppliedOnItsOwn) {
+  helpers::VirtualClock clock(1000.0);
+  AuditReadingHistory history(4, 2.0);
+  history.push_back(reading(-1.0f)); // made at 1000
+  clock.set(1001.0);
+  for (float rssi : {-2.0f, -3.0f, -4.0f}) {
+    history.push_back(reading(rssi));
+  }
+  clock.set(1002.5);
+  // The -1 reading is 2.5 s old, but four readings are within the count.
+  history.applyLimitsBySize();
+  EXPECT_EQ(rssis(history), (std::vector<float>{-1.0f, -2.0f, -3.0f, -4.0f}));
+  // Lowered after the pushes, so that the window holds more than its count allows.
+  history.sizeLimit = 2;
+  history.applyLimitsByAge();
+  EXPECT_EQ(rssis(history), (std::vector<float>{-2.0f, -3.0f, -4.0f}));
+  history.applyLimitsBySize();
+  EXPECT_EQ(rssis(history), (std::vector<float>{-3.0f, -4.0f}));
+}
+
 TEST(AuditReadingHistory, SortIsStableLoudestFirst) {
   const helpers::VirtualClock clock(1000.0);
   AuditReadingHistory history;
@@ -119,11 +168,12 @@
 
 // Readings added between sorts must end up where one stable sort of the whole window puts them,
 // including ties with readings sorted earlier and after age drops.
-TEST(AuditReadingHistory, RepeatedSortsMatchOneStableSortOfTheWindow) {
+// The size limit must be 0 or out of reach, because the expected readings are limited by age alone.
+void checkRepeatedSorts(std::size_t sizeLimit) {
   helpers::VirtualClock clock(1000.0);
   // With rounds half a second apart and a limit of 3 s, a reading made in round 0 is exactly 3 s
   // old in round 6 and stays, then goes in round 7 at 3.5 s.
-  AuditReadingHistory history(0, 3.0);
+  AuditReadingHistory history(sizeLimit, 3.0);
   std::vector<AuditReading> expected;
   // A fixed seed gives the same batches on every run, so a failing round can be reproduced.
   std::mt19937 random(7);
@@ -151,6 +201,46 @@
   }
 }
 
+TEST(AuditReadingHistory, RepeatedSortsMatchOneStableSortOfTheWindow) {
+  // Seven rounds of at most five readings are held, plus the one just pushed: 36 at most, so a
+  // limit of 40 must change nothing.
+  for (const std::size_t sizeLimit : {0u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "size limit " << sizeLimit);
+    checkRepeatedSorts(sizeLimit);
+  }
+}
+
+// Four rounds of three readings overrun the count, then four silent rounds let the readings grow
+// too old, so the two limits take turns.
+TEST(AuditReadingHistory, BothLimitsMatchAWindowTrimmedByHand) {
+  helpers::VirtualClock clock(1000.0);
+  AuditReadingHistory history(8, 2.0);
+  std::vector<AuditReading> expected;
+  std::size_t droppedByCount = 0;
+  std::size_t droppedByAge = 0;
+  for (int round = 0; round < 16; ++round) {
+    clock.set(1000.0 + 0.5 * round);
+    const int batch = round % 8 < 4 ? 3 : 0;
+    for (int i = 0; i < batch; ++i) {
+      AuditReading r = reading(-60.0f);
+      r.floorId = 3 * round + i; // unique, and rising in the order of arrival
+      history.push_back(r);
+      expected.push_back(r);
+      if (expected.size() > 8) {
+        expected.erase(expected.begin());
+        ++droppedByCount;
+      }
+    }
+    droppedByAge += std::erase_if(
+        expected, [&](const AuditReading &r) { return clock.now() - r.timestamp > 2.0; });
+    history.applyLimitsByAge(); // for the silent rounds, which have no push_back
+    ASSERT_EQ(floorIds(history.readings), floorIds(expected)) << "round " << round;
+  }
+  // Shows that the pattern puts both limits to work: 3 of the 24 readings are left.
+  EXPECT_EQ(droppedByCount, 8u);
+  EXPECT_EQ(droppedByAge, 13u);
+}
+
 TEST(AuditReadingHistory, LoadedByTimeSinceClearedOrByCount) {
   helpers::VirtualClock clock(1000.0);
   // 75 percent of 4 s is 3 s since the construction at 1000: 2.9 s is too short, and exactly 3 s
@@ -165,6 +255,19 @@
   timed.clear();
   EXPECT_FALSE(timed.isLoaded(75.0f));
 
+  // With both limits the time decides: two readings fill the count at once, but 3 s must pass.
+  AuditReadingHistory both(2, 4.0); // made at 1003
+  both.push_back(reading(-60.0f));
+  both.push_back(reading(-60.0f));
+  EXPECT_FALSE(both.isLoaded(75.0f));
+  clock.set(1006.0);
+  EXPECT_TRUE(both.isLoaded(75.0f));
+  // A drop by count does not restart the collection time; clear does.
+  both.push_back(reading(-60.0f));
+  EXPECT_TRUE(both.isLoaded(75.0f));
+  both.clear();
+  EXPECT_FALSE(both.isLoaded(75.0f));
+
   AuditReadingHistory counted(4, 0.0);
   counted.push_back(reading(-60.0f));
   counted.push_back(reading(-60.0f));
